Simplify the timer thread's loop. One scan now both picks the event to fire and computes the earliest due time, which a firing pass never uses, and the chosen event is then looked up again by id several times. Firing order and sleep times must stay the same.

Each pass of the loop in run walks all of events_ and does two unrelated jobs. It remembers the first id whose due is at or before now, and it lowers next to the smallest due. Only the computation of wait reads next, and a pass that fires an event ends in continue before reaching it, so that half of the scan is wasted whenever something is due. The scan also keeps only the id, so the code goes back to the map with events_[due_id] to copy the event, again to store next_due, and once more by key to erase a one-shot.

I separate the two questions. std::find_if returns an iterator to the first due entry, and the copy, the new due time and the erase all go through that iterator. The minimum moves down to just before wait, where it is needed. I could keep the single loop and store an iterator in it, but that would still mix the two jobs and need an extra check for the first match. Comparing with events_.end() also means the loop no longer relies on id 0 meaning that nothing is due.

Take now as 1000 and events 3, 5 and 7 due at 1200, 990 and 900. The present scan sets due_id to 5 and next to 900, then ignores next. The new search stops at event 5 and fires the same one, because the map is ordered by id. If only events due at 1200 and 1500 exist, both versions get next as 1200 and pass 200 to real_wait_ms. With an empty map, next stays UINT64_MAX and wait is -1 in both.

The iterator must not outlive the lock, since a callback or another thread may erase the entry. Its last use is the due update or the erase, both before the callback runs, and due_id and the copy e serve the rest. A test should pin down that two events due together fire in id order and that a one-shot fires once. ManualClock always returns -1 from real_wait_ms, so checking the computed gap needs a different Clock.

@@ -73,25 +73,22 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const std::uint64_t now = GetClock().steady_ms();
-      std::uint64_t next = UINT64_MAX;
-      UINT due_id = 0;
-      for (auto& [id, e] : events_) {
-        if (e.due <= now && !due_id) due_id = id;
-        next = std::min(next, e.due);
-      }
-      if (due_id) {
+      const auto it = std::find_if(events_.begin(), events_.end(),
+                                   [now](const auto& entry) { return entry.second.due <= now; });
+      if (it != events_.end()) {
+        const UINT due_id = it->first;
         // Copied before unlocking, because remove may erase the map entry while the callback runs.
-        TimerEvent e = events_[due_id];
+        const TimerEvent e = it->second;
         if (e.periodic) {
           // Missed periods are skipped, not made up in a burst.
           std::uint64_t next_due = e.due + e.delay;
           // With delay 10 and due 100, a call at now 105 schedules 110; a call at now 125
           // schedules 135 rather than 110 and then 120.
           if (next_due <= now) next_due = now + e.delay;
-          events_[due_id].due = next_due;
+          it->second.due = next_due;
         }
         else {
-          events_.erase(due_id);
+          events_.erase(it);
         }
         // running_ lets remove, on another thread, wait until this callback has returned.
         running_ = due_id;
@@ -102,6 +99,8 @@
         done_.notify_all();
         continue;
       }
+      std::uint64_t next = UINT64_MAX;
+      for (const auto& [id, e] : events_) next = std::min(next, e.due);
       // With no events at all, -1 makes poll wait with no timeout. Otherwise the gap to the
       // earliest due time, passed through real_wait_ms, becomes poll's timeout.
       const int wait = next == UINT64_MAX ? -1 : GetClock().real_wait_ms(next - now);
